Slerp and Lerp, clamped and unclamped, give the wrong in-between rotation when the two quaternions differ in length. Scaling a quaternion does not change the rotation it stands for, yet the longer one pulls the result towards itself. A zero quaternion, which normalises to identity, has no pull, so blending from one jumps straight to the other end. Interpolation should depend only on the two rotations, with a (near) zero quaternion counting as identity, and should still take the shorter arc. Results for unit quaternions should stay the same apart from rounding.

SlerpUnclamped treats the length of its inputs in two incompatible ways. It divides the dot product by na * nb, so the angle theta between the two quaternions is right for any scale. It then multiplies the weights wa and wb by the raw components of qa and qb. The final ToUnitQuat normalises the sum, but by then the longer input has already contributed more than its weight. LerpUnclamped has the same fault in a plainer form, because it never looks at the norms.

The inputs need not be unit length. Quat is a plain aggregate of four floats, and its operator* does not renormalise, so a long chain of products can drift and a hand-written value can have any length. A small drift causes a small error, but a larger mismatch gives a visibly wrong rotation that still looks valid, since the result itself is always unit length.

Take a as (0, 0, 0, 2), which is identity at twice the length, and b as 90 degrees about the up axis, roughly (0, 0.7071, 0, 0.7071), with t at 0.5. The present Slerp finds theta as 45 degrees and both weights as about 0.541. The sum is about (0, 0.383, 0, 1.465), which is a turn of roughly 29.3 degrees instead of 45. Lerp gives the same 29.3 degrees here. Once each weight is divided by the norm of its quaternion, the Slerp sum is about (0, 0.383, 0, 0.924), which is 45 degrees, and Lerp also lands on 45.

The zero quaternion is the extreme case. ToUnitQuat maps it to identity, but in a blend it adds nothing. With a zero a and the same b at t = 0.25, Slerp skips the spherical weights and normalises 0.25 * b, so it returns the full 90 degrees. If a counts as identity, the result is 22.5 degrees. In the other direction, a zero b leaves the result at a for any t in between and snaps to identity at t = 1. I want the interpolation to use the same rule and the same 1e-30 threshold as ToUnitQuat, so the threshold becomes a named constant in QuatD that both places read.

The simplest alternative is to call Normalized() on both inputs at the top of each function. That rounds the inputs to float before the blend, which works against the stated purpose of QuatD, namely to round only once at the end. Normalising in double first would avoid that, but the dot product would then be taken from rounded quotients. For two rotations half a turn apart the dot product is about zero, and its sign decides which way round the blend goes. I would rather keep Slerp's dot product on the original components, so that its choice of direction stays as it is for non-zero inputs, and divide the weights by the norms instead.

Both functions need the same preparation: replace a zero input by identity, negate b if the dot product is negative, and know both norms. They also share the same weighted sum at the end. I put this in a small struct in the anonymous namespace that holds the prepared ends and the cosine and offers one blend method. Slerp then only works out its weights, and Lerp passes 1 - t and t directly. With one implementation, the two cannot drift apart again in how they treat length.

Lerp's sign test changes slightly as a result. Today it uses the float Dot, and it would now use the double dot product that Slerp already uses. This is needed for the zero case, because Dot against a zero quaternion is 0 and would miss a b with negative w, sending the blend the long way round. It also helps very short inputs, whose float products can underflow. For ends almost exactly half a turn apart, the float and double signs may differ, so Lerp may go round the other side there. Both arcs are equally short to within rounding, and Lerp and Slerp now agree on the side.

The guard for zero norms in the cosine is no longer needed, since the prepared ends always have a norm above 1e-30. The cap at 1.0 and the 1e-9 cut-off for nearly equal rotations stay as they are. A quaternion containing NaN also fails the norm comparison, so it counts as identity in the blend, just as ToUnitQuat treats a NaN sum today.

For unit inputs the norms are 1 up to float rounding, so results can move only in the last digits. RotateTowards probably passes a fraction of the angle to SlerpUnclamped. If so, a from of a different length no longer makes it turn by the wrong amount, which matters because its contract is to turn by at most maxDegrees.

Tests should pin down that scaling either input by 2 or 0.5 leaves Slerp and Lerp at the same rotation. They should also check that a zero start gives 22.5 degrees at t = 0.25 towards 90 degrees, and the same when the target has its sign flipped. A SlerpUnclamped case with t = 2 and a scaled start would cover extrapolation, and the existing unit-length cases guard the ordinary path.

@@ -16,10 +16,14 @@
     QuatD(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
 
     double Norm() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+    // At or below this norm a quaternion counts as zero and stands for identity.
+    static constexpr double kMinNorm = 1e-30;
+    // Unchanged copy; identity for a (near) zero quaternion.
+    QuatD OrIdentity() const { return Norm() > kMinNorm ? *this : QuatD(0, 0, 0, 1); }
     // Unit-length copy as a float quaternion; identity for a (near) zero one.
     Quat ToUnitQuat() const {
         const double n = Norm();
-        if (!(n > 1e-30)) return Quat::Identity();
+        if (!(n > kMinNorm)) return Quat::Identity();
         return {static_cast<float>(x / n), static_cast<float>(y / n),
                 static_cast<float>(z / n), static_cast<float>(w / n)};
     }
@@ -36,6 +40,34 @@
     const float wrapped = static_cast<float>(degrees);
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+// The two ends of an interpolation, b negated where that gives the shorter arc.
+// Only the rotations matter: the lengths of the inputs have no influence.
+struct Arc {
+    QuatD a, b;
+    double normA, normB;
+    double cosine = 1.0;  // of the angle between a and b, in [0, 1]
+
+    Arc(const Quat& from, const Quat& to)
+        : a(QuatD(from).OrIdentity()), b(QuatD(to).OrIdentity()),
+          normA(a.Norm()), normB(b.Norm()) {
+        double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        if (dot < 0) {  // -b is the same rotation, reached the shorter way
+            b = {-b.x, -b.y, -b.z, -b.w};
+            dot = -dot;
+        }
+        cosine = std::min(1.0, dot / (normA * normB));
+    }
+
+    // Weighted sum of the ends, each taken at unit length, normalised.
+    Quat Blend(double weightA, double weightB) const {
+        const double wa = weightA / normA;
+        const double wb = weightB / normB;
+        return QuatD(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                     wa * a.w + wb * b.w)
+            .ToUnitQuat();
+    }
+};
 
 }  // namespace
 
@@ -124,26 +156,16 @@
 }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    const QuatD qa(a);
-    QuatD qb(b);
-    double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    if (dot < 0) {  // -b is the same rotation, reached the shorter way
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        dot = -dot;
-    }
+    const Arc arc(a, b);
     double wa = 1.0 - t;
     double wb = t;
-    const double na = qa.Norm(), nb = qb.Norm();
-    const double cosine = (na > 0 && nb > 0) ? std::min(1.0, dot / (na * nb)) : 1.0;
-    if (cosine < 1.0 - 1e-9) {
-        const double theta = std::acos(cosine);
+    if (arc.cosine < 1.0 - 1e-9) {
+        const double theta = std::acos(arc.cosine);
         const double sine = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return QuatD(wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z,
-                 wa * qa.w + wb * qb.w)
-        .ToUnitQuat();
+    return arc.Blend(wa, wb);
 }
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
@@ -151,14 +173,7 @@
 }
 
 Quat Quat::LerpUnclamped(const Quat& a, const Quat& b, float t) {
-    const QuatD qa(a);
-    const QuatD qb(b);
-    const double sign = Dot(a, b) < 0 ? -1.0 : 1.0;
-    const double wa = 1.0 - t;
-    const double wb = t * sign;
-    return QuatD(wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z,
-                 wa * qa.w + wb * qb.w)
-        .ToUnitQuat();
+    return Arc(a, b).Blend(1.0 - t, t);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
